With --lossless-turn, a JPEG over the size limit for turning is re-encoded without a word, though the turn was asked for and no resize stands in its way. A failed file read is silent or blamed on the turn, and so is a failure to take out metadata. Each of these fallbacks should say its real reason, so users know why quality was lost. Pictures that are resized should stay without a note.

jpegTurnedLosslessly answers either with a turned file, with a note saying why the picture is re-encoded, or with an empty LosslessTurn. The empty answer suits a picture the option does not apply to, such as one that is resized. It does not suit a file above kMaxTurnedJpeg, because that check returns {} before the size is compared with the resize settings. A failed file.seek(0) sits in the same condition as the resize test, so it is silent too. The ConversionResult that convertFile returns has a note field for exactly this kind of message, so these two cases only lack a text.

Two other cases do give a note, but it can name the wrong cause. The result of file.readAll() goes to turnJpegLosslessly unchecked, so an I/O error part way through can end as "the JPEG could not be turned without decoding it". The same sentence is used when result.jpeg is empty, although by then the turn has succeeded and what failed is taking out the metadata or the location.

Putting a text on the size check where it stands would be the smallest change, but a large JPEG that is also being resized would then get a note about a turn that never applied. I therefore move the check below the resampledSize comparison. The cost is that QImageReader also reads the header of a large file, which is small next to decoding it. I place the check after the coloursToSrgb return, so a large picture whose colours change reports the colours, which is true whatever its size. The limit in the text comes from byteSizeText(kMaxTurnedJpeg), so it follows the constant.

For reading, I treat a failed seek and a read error as one case and add file.errorString(). A successful QFile seek clears an earlier error, so error() afterwards speaks of this read only. This also changes one result: bytes from a read that failed are no longer handed to turnJpegLosslessly, and the picture is left to be re-encoded. For the last case the text depends on KeepMetadata: without it all metadata had to go, and with it only the location did.

Take a JPEG with orientation 6, no resize, no colour change and a size one byte above kMaxTurnedJpeg. Today the answer has neither jpeg nor note; afterwards jpeg is still empty and the note starts with "re-encoded: the file is over the". If the same file is resized to half its size, it gives an empty answer both before and after. A test can build the large file by extending a small JPEG with QFile::resize, which is usually sparse on disk, and call the function directly with and without a resize. It should also pin that the colour note wins when coloursToSrgb is true. The read error and the metadata failure are harder to provoke and probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include "conversion/conversion.h"
+#include "conversion/sizelimit.h"
 #include "imagefiles/jpegturn.h"
 #include "imagefiles/metadata.h"
 #include "imagefiles/picturefiles.h"
@@ -26,17 +27,23 @@
         || source.format() != PictureFormat::Jpeg)
         return {};
     QFile& file = source.file();
-    if (file.size() > kMaxTurnedJpeg)
-        return {};
     QImageReader reader(&file, "jpeg");
     const QSize stored = reader.size();
     // resampledSize answers in the stored orientation: the same size means no resize.
-    if (!stored.isValid() || stored.isEmpty() || resampledSize(stored, orientation, settings.Resize) != stored
-        || !file.seek(0))
+    if (!stored.isValid() || stored.isEmpty() || resampledSize(stored, orientation, settings.Resize) != stored)
         return {};
+    // From here on the turn asked for applies: a picture left to be re-encoded says why.
     if (coloursToSrgb)
         return {std::nullopt, QStringLiteral("re-encoded: its colours were turned into sRGB")};
-    const QByteArray jpeg = file.readAll();
+    if (file.size() > kMaxTurnedJpeg)
+        return {std::nullopt, QStringLiteral("re-encoded: the file is over the %1 that can be turned without decoding")
+                                  .arg(byteSizeText(kMaxTurnedJpeg))};
+    // A seek that succeeds clears any earlier error, so error() tells of this read alone.
+    const bool atStart = file.seek(0);
+    const QByteArray jpeg = atStart ? file.readAll() : QByteArray();
+    if (!atStart || file.error() != QFile::NoError)
+        return {std::nullopt,
+                QStringLiteral("re-encoded: the file could not be read for the turn (%1)").arg(file.errorString())};
     const PartialBlocks partial = settings.TrimPartialBlocks ? PartialBlocks::Trim : PartialBlocks::Refuse;
     const std::optional<TurnedJpeg> turned = turnJpegLosslessly(jpeg, orientation, partial);
     if (!turned) {
@@ -49,8 +56,12 @@
     result.jpeg = !settings.KeepMetadata   ? jpegWithoutMetadata(turned->bytes)
                   : settings.StripLocation ? jpegWithoutLocation(turned->bytes)
                                            : turned->bytes;
-    if (result.jpeg->isEmpty())
-        return {std::nullopt, QStringLiteral("re-encoded: the JPEG could not be turned without decoding it")};
+    if (result.jpeg->isEmpty()) {
+        // The turn itself was made; what failed is leaving out what the output must not carry.
+        return {std::nullopt, settings.KeepMetadata
+                                  ? QStringLiteral("re-encoded: its location could not be taken out of the turned JPEG")
+                                  : QStringLiteral("re-encoded: its metadata could not be taken out of the turned JPEG")};
+    }
     if (turned->trimmed)
         result.note = QStringLiteral("trimmed to %1 x %2").arg(turned->width).arg(turned->height);
     return result;
